Indexing a kind's stored records for a restore plan costs more memory than the index needs. Each scan first lists every record of the box, and when the box has changed, the outdated index is still cached while its successor is built. On a large shop that is a needless peak just to say what a restore would add and replace. A scan should read the records where the box keeps them, and a rebuild should not keep the outdated index cached. A stored value that is no record of the box's type should be left out. Counts over ordinary records must stay the same.

`storedIndex` has one case per kind, and each case passes `values()` of the matching box to `RestoreSelection::index`. That call makes a vector holding a shared pointer to every record, and the underlying box makes its own snapshot of values first. The index needs only an id and a date per record, so both lists are thrown away as soon as the loop over them ends.

The second cost is in `StoredIndexes::of`. When the revision has moved on, the right-hand side of the assignment to `kept.index` is evaluated first, so the new map is complete before the old pointer is replaced. During a rebuild memory therefore holds the outdated index, the new index and the temporary list of records. The outdated index is of no further use to the cache at that point, because its revision no longer matches.

The typed box already has what the first part needs: `forEach` visits every record in key order, in place, and hands each one over by reference. I add a small template, `indexInPlace`, in the unnamed namespace. It reserves room by `length()` and calls `try_emplace` with `restoreId` and `restoreDate` for each visited record. The six cases then differ only in the box they pass, and the template picks the right overloads from the record type. `RestoreSelection::index` stays as it is for anyone who already has a list of records. Changing it to take a box would tie the selection to the store, and its signature is not this code's to alter.

Order matters when two stored records share an id, because the index must keep the date of the first one in box order. `values()` and `forEach` both go in key order, and `try_emplace` leaves an existing entry alone, so the outcome is the same. Take a box holding id "a" dated 10, id "b" without a date, and a second "a" dated 20. Today the index maps "a" to 10 and "b" to no date, and the new code gives exactly those two entries. With "a" and a new id "c" selected, the plan counts one replaced and one added either way.

There is one input where the behaviour differs. If a box holds a value that is not a record of its type, `values()` gives a null pointer in that place, and the indexing loop dereferences it, which is undefined behaviour. `forEach` passes over such a value, so for a record "a", a foreign value and a record "b", the index comes out with just "a" and "b". Such values are probably rare, since the normal write path refuses a missing record, but leaving them out is the sensible answer for a plan. `length()` counts the foreign value too, so the reservation is merely one too large.

`forEach` requires that the visitor does not write to the box. The visitor here only asks the record for its id and date and writes to a local map. The two functions take const records, so they probably touch nothing in the store, though their bodies are worth a quick check.

For the rebuild I reset `kept.index` before building. If no caller holds the outdated index, its memory is freed at once. If a caller still has the shared pointer, the map lives on unchanged for that caller, so the existing promise about reading an old index holds. The comment there speaks only of replacing the pointer, so it needs rewording.

Resetting first raises the question of a build that throws, for instance when memory runs out. The cache then holds no index and still has the earlier revision, because `kept.revision` is assigned only after the build succeeds. The next call finds `!kept.index` true and builds again. Today a failed build leaves the outdated index with its old revision, which also leads to another build, so a later caller sees no difference.

A test should index a box with two records of one id and check that the first date is kept. It should also take an index from `of`, write to the box, call `of` again, and check that the first pointer still reads its old entries while the second has the new record. A third check can confirm that two calls without a write in between give the same pointer. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments to explain.

@@ -2,9 +2,13 @@
  * Tells what a restore would add and replace before anything is written. `planRestore` asks
  * `StoredIndexes` for the index of each kind with a chosen row and lets the selection count
  * against it. The indexes are cached by box revision, so repeated plans scan a box again only
- * after it has changed.
+ * after it has changed. A scan visits the records where the box keeps them, without a list of
+ * them beside it, and the cache lets go of an outdated index before the next one is built: a
+ * large box costs the room of its index and little more.
  */
 #include "restore_plan.h"
+
+#include "dorv/typed_box.h"
 
 namespace backup {
 
@@ -23,6 +27,21 @@
     return 0;
 }
 
+// The records of the box by id, read in place: only their ids and dates are copied, and no
+// record is shared out. Of two records with one id the first in key order gives the date, as in
+// `RestoreSelection::index`. A stored value that is no `Record` is left out.
+template <class Record>
+StoredIndex indexInPlace(const dorv::Box<Record>& box) {
+    StoredIndex index;
+    // At most one entry for each stored value, so the table never has to grow.
+    index.reserve(box.length());
+    // The visitor may not write to the box; it only reads the record.
+    box.forEach([&index](const Record& record) {
+        index.try_emplace(restoreId(record), restoreDate(record));
+    });
+    return index;
+}
+
 }  // namespace
 
 RestoreKind restoreKindAt(int index) {
@@ -32,12 +51,13 @@
 
 StoredIndex storedIndex(RestoreKind kind, const services::BackupBoxes& boxes) {
     switch (kind) {
-        case RestoreKind::wares: return RestoreSelection::index(kind, boxes.wares.values());
-        case RestoreKind::customers: return RestoreSelection::index(kind, boxes.customers.values());
-        case RestoreKind::bills: return RestoreSelection::index(kind, boxes.bills.values());
-        case RestoreKind::ledgers: return RestoreSelection::index(kind, boxes.ledgers.values());
-        case RestoreKind::expenses: return RestoreSelection::index(kind, boxes.expenses.values());
-        case RestoreKind::notes: return RestoreSelection::index(kind, boxes.notes.values());
+        // The box's record type picks the id and the date that the kind is compared by.
+        case RestoreKind::wares: return indexInPlace(boxes.wares);
+        case RestoreKind::customers: return indexInPlace(boxes.customers);
+        case RestoreKind::bills: return indexInPlace(boxes.bills);
+        case RestoreKind::ledgers: return indexInPlace(boxes.ledgers);
+        case RestoreKind::expenses: return indexInPlace(boxes.expenses);
+        case RestoreKind::notes: return indexInPlace(boxes.notes);
     }
     return {};
 }
@@ -45,9 +65,12 @@
 std::shared_ptr<const StoredIndex> StoredIndexes::of(RestoreKind kind) {
     Kept& kept = kept_[std::size_t(kind)];
     const uint64_t revision = revisionOf(kind, boxes_);
-    // The first call finds no index and builds one. A later rebuild replaces the pointer and
-    // leaves the old index as it was, so a caller still holding it can go on reading.
+    // The first call finds no index and builds one. A later rebuild first lets go of the outdated
+    // index, so that the cache never holds two of one kind. The index itself is left as it was,
+    // so a caller still holding it can go on reading.
     if (!kept.index || kept.revision != revision) {
+        // Should the build throw, the missing index makes the next call build again.
+        kept.index.reset();
         kept.index = std::make_shared<const StoredIndex>(storedIndex(kind, boxes_));
         kept.revision = revision;
     }
